Floppy images of less common sizes get the wrong geometry. The format table lacks the 160, 180 and 320 KiB disks. Any size missing from it is served as 2 heads of 18 sectors, even when the disk itself says otherwise, so a 1680 KiB image is addressed wrongly. Please recognise those three sizes. For floppies of other sizes, follow the layout recorded in the boot sector or, on older disks, the media byte of the FAT. Fall back to 2 heads and 18 sectors when neither gives a usable answer. Sizes recognised today, hard disks and a geometry given by the user must keep their present results.

For a floppy without a given geometry, `settle` calls `floppyGeometry` with the size in bytes, and that function compares the size with five formats: 368640, 737280, 1228800, 1474560 and 2949120 bytes. If none matches, the answer stays at 2 heads and 18 sectors. Nothing on that path looks at the contents of the disk, so the fallback is a guess even when the image states its own layout.

The guess matters because the BIOS interface addresses a floppy by cylinder, head and sector. If the conversion to a sector number uses the wrong track length, reads succeed but return other sectors than the program asked for. That is harder to diagnose than an error, because the program sees a directory or a file full of unrelated data and no failing status.

A 160 KiB image shows it. Its 163840 bytes are 320 sectors, and the present lines give 2 heads of 18 sectors, which is 8 cylinders with 32 sectors left over. The real disk has 1 head, 8 sectors per track and 40 cylinders. With the size in the table, `settle` divides 320 by 8 and gets those 40 cylinders. The 180 KiB and 320 KiB formats are missing in the same way, and both also come to 40 cylinders once they are listed.

The second example is a 1680 KiB image of 1720320 bytes, or 3360 sectors. Today it gets 36 sectors per cylinder, hence 93 cylinders and 12 sectors left over. Its boot sector records 21 sectors per track and 2 heads, which makes 42 sectors per cylinder and exactly 80 cylinders. Under the present geometry the first sector of cylinder 1 would be sector 36, whereas on the disk it is sector 42.

I could keep extending the table for such formats, but that only works while the size is exact. An image with a few sectors appended, or one whose empty tail was dropped, matches no entry however long the table is. The boot sector still describes the disk in both cases, so reading it covers a whole group of images and not just one more size. The three old sizes do belong in the table, because disks of that age often carry no usable description in the boot sector.

The size keeps priority over the recorded layout. This order leaves the five formats known today with exactly the results they have now, whatever their boot sectors contain. It also protects an image of a standard size whose boot sector was overwritten by a game loader with bytes that happen to look like a layout. The recorded layout only replaces what was a blind default.

A boot sector is arbitrary data, so `bootSectorLayout` has to be strict. It wants 512 bytes per sector, 1 or 2 heads, 1 to 63 sectors per track, and a nonzero sector total that fills whole cylinders. The limit of 63 is what the sector field of a BIOS call can hold, and 2 heads is what a floppy drive has. These bounds also keep zero out of the divisor in `settle`. I do not compare the recorded total with the image size, because a lengthened or shortened image is precisely where the record is useful.

Floppies older than that description identify themselves by the first byte of the FAT, in the second sector, followed by two FFh bytes. `fatLayout` accepts FCh, FDh, FEh and FFh, which stand for the 180, 360, 160 and 320 KiB formats. A 320 KiB image cut to 600 sectors gets 16 cylinders of 36 sectors today; with FFh recognised it gets 2 heads of 8 sectors and 37 full cylinders, with 8 sectors left over. Other media bytes, such as F9h, are shared by several formats, so they give no answer.

FFh needs one more check, since an erased image filled with FFh also starts with three such bytes. The FAT of a 320 KiB disk occupies one sector and does not fill it, so its last byte is zero on a formatted disk. Requiring that zero separates the two cases, and the erased image keeps 2 heads and 18 sectors.

The layout cannot simply be written into `info` while attaching. `settle` recomputes the heads and sectors each time it runs without a given geometry, and its comment says that it must run again when an option changes, so the recorded values would be lost. They have to be remembered per slot. Adding a member to `AttachedDisk` would touch a header that other disk code shares, while only this code needs the value, so a small array beside `sectorReads`, indexed by slot, is enough.

In `attachDisk` the first sector is already read to detect an unreadable disk, so its bytes can serve for the layout too. I put the check for less than one sector before that read, which makes the buffer certainly filled afterwards and removes the size condition from the read. The messages and the cases in which they appear stay the same. The FAT sector is read only for a floppy whose boot sector gave nothing and which has at least two sectors. If that read fails, the layout is just unknown, since a bad second sector is no reason to refuse the disk.

The array is written only where the slot itself is filled, after the checks, so a refused file does not disturb the layout of the disk already there. Attaching always overwrites the entry, including with an empty layout for a hard disk. `detachAllDisks` clears the array as well, because `settle` may run for an empty slot when options come before the disk, and it should not then see the layout of a former floppy.

Hard disks stay at 255 heads and 63 sectors in `settle`, and a geometry marked by `geometryGiven` still skips the derivation altogether. One thing remains to be checked outside this code: whoever reports the drive type to programs probably derives it from the geometry or the size, and may now meet 1 head or 21 sectors. Those values are already possible through a given geometry, so I expect no trouble there.

Tests should attach 163840, 184320 and 327680 byte images and expect 40 cylinders each, then a 1720320 byte image with a proper boot sector and expect 2, 21 and 80. The same size filled with zeros or with FFh must still give 2 heads and 18 sectors. A shortened image with a FAT media byte, a second `settle` after attaching, and a zeroed floppy attached over the 21-sector one pin down the rest. Two compile-time checks guard the basics: that each listed format is a whole number of cylinders, and that the 21-sector boot sector is decoded as intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six BIOS drives in a fixed table of slots and serves their sectors. Attaching opens
  * and checks a file or device, puts it in its drive's slot and has settle() derive the geometry
- * from its size; a sector read then passes the range check and the injected faults before it
+ * from its size, or, for a floppy whose size is no standard format, from the layout its first
+ * sectors record; a sector read then passes the range check and the injected faults before it
  * reaches the slot's cache. A slot is in use when its descriptor is not negative. Geometry and
  * extension choices live in the slot too, so they can be made before or after the disk is
  * attached.
@@ -33,20 +34,99 @@
 
 uint64_t sectorReads = 0;
 
+// How the sectors of a floppy lie on its tracks; `heads` is 0 when that is not known.
+struct FloppyLayout {
+    uint32_t heads = 0;
+    uint32_t sectorsPerTrack = 0;
+};
+
+// What the floppy in each slot records about itself, kept because settle() may run again long
+// after the disk was attached. Empty for hard disks and for slots with nothing attached.
+FloppyLayout recordedLayouts[diskSlots];
+
 constexpr uint8_t biosDriveOfSlot[diskSlots] = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
 
-// A size that matches no format keeps 2 heads and 18 sectors. 368640 bytes are 720 sectors, which
-// 2 heads of 9 sectors turn into 40 cylinders.
-void floppyGeometry(uint64_t bytes, uint32_t& heads, uint32_t& sectors) {
-    struct Format { uint64_t bytes; uint32_t heads, sectors; };
-    static const Format formats[] = {
-        {368640, 2, 9}, {737280, 2, 9}, {1228800, 2, 15}, {1474560, 2, 18}, {2949120, 2, 36},
-    };
-    heads = 2;
-    sectors = 18;
-    for (const Format& f : formats) {
-        if (f.bytes == bytes) { heads = f.heads; sectors = f.sectors; }
-    }
+struct FloppyFormat {
+    uint64_t bytes;
+    FloppyLayout layout;
+};
+
+// 368640 bytes are 720 sectors, which 2 heads of 9 sectors turn into 40 cylinders.
+constexpr FloppyFormat floppyFormats[] = {
+    {163840, {1, 8}},  {184320, {1, 9}},   {327680, {2, 8}},   {368640, {2, 9}},
+    {737280, {2, 9}},  {1228800, {2, 15}}, {1474560, {2, 18}}, {2949120, {2, 36}},
+};
+
+// Each format is a whole number of cylinders.
+static_assert([] {
+    for (const FloppyFormat& f : floppyFormats)
+        if (f.bytes % (uint64_t(f.layout.heads) * f.layout.sectorsPerTrack * imageSectorBytes) != 0) return false;
+    return true;
+}());
+
+// The size decides first, so a standard image keeps its geometry whatever its boot sector holds.
+// A floppy that matches no format and records no layout gets 2 heads and 18 sectors.
+FloppyLayout floppyGeometry(uint64_t bytes, const FloppyLayout& recorded) {
+    for (const FloppyFormat& f : floppyFormats) {
+        if (f.bytes == bytes) return f.layout;
+    }
+    if (recorded.heads != 0) return recorded;
+    return {2, 18};
+}
+
+constexpr uint32_t littleEndianWord(const uint8_t* at) { return at[0] | uint32_t(at[1]) << 8; }
+
+// The layout in the BIOS parameter block of a boot sector. The sector may hold anything, so the
+// values count only when they fit a floppy: 1 or 2 heads, a sector number that a BIOS call can
+// carry, and a volume of whole cylinders. The volume may differ in size from the image, which
+// can have been cut short or have bytes appended.
+constexpr FloppyLayout bootSectorLayout(const uint8_t* sector) {
+    uint32_t sectorBytes = littleEndianWord(sector + 0x0B);
+    uint32_t volumeSectors = littleEndianWord(sector + 0x13);
+    uint32_t sectorsPerTrack = littleEndianWord(sector + 0x18);
+    uint32_t heads = littleEndianWord(sector + 0x1A);
+    if (sectorBytes != imageSectorBytes) return {};
+    if (heads < 1 || heads > 2 || sectorsPerTrack < 1 || sectorsPerTrack > 63) return {};
+    if (volumeSectors == 0 || volumeSectors % (heads * sectorsPerTrack) != 0) return {};
+    return {heads, sectorsPerTrack};
+}
+
+// The 1680 KiB format: 3360 (0D20h) sectors on 2 heads of 21 sectors.
+static_assert([] {
+    uint8_t sector[imageSectorBytes] = {};
+    sector[0x0C] = 0x02;
+    sector[0x13] = 0x20;
+    sector[0x14] = 0x0D;
+    sector[0x18] = 21;
+    sector[0x1A] = 2;
+    FloppyLayout layout = bootSectorLayout(sector);
+    return layout.heads == 2 && layout.sectorsPerTrack == 21;
+}());
+
+// Floppies older than the parameter block name their format only in the media byte that starts
+// the FAT, with two bytes of FFh after it. Media bytes shared by several formats give no layout.
+FloppyLayout fatLayout(const uint8_t* fat) {
+    if (fat[1] != 0xFF || fat[2] != 0xFF) return {};
+    switch (fat[0]) {
+        case 0xFC: return {1, 9};
+        case 0xFD: return {2, 9};
+        case 0xFE: return {1, 8};
+        case 0xFF:
+            // The FAT of this format ends before its sector does, in zeros; a sector that is FFh
+            // to its end belongs to an erased disk.
+            if (fat[imageSectorBytes - 1] != 0) return {};
+            return {2, 8};
+        default: return {};
+    }
+}
+
+// A second sector that cannot be read only leaves the layout unknown: the disk is still served.
+FloppyLayout recordedLayout(int fd, uint64_t bytes, const uint8_t* bootSector) {
+    FloppyLayout layout = bootSectorLayout(bootSector);
+    if (layout.heads != 0 || bytes < 2 * imageSectorBytes) return layout;
+    uint8_t fat[imageSectorBytes];
+    if (::pread(fd, fat, imageSectorBytes, imageSectorBytes) != ssize_t(imageSectorBytes)) return {};
+    return fatLayout(fat);
 }
 
 // Asked at every sector read: the slots follow the drive numbers, the two
@@ -86,16 +166,22 @@
     return count;
 }
 
-// Has to run again whenever the size, a given geometry or the extensions choice of an attached
-// disk changes, since the cylinder count and `extensions` are derived from them.
+// Has to run again whenever the size, the recorded layout, a given geometry or the extensions
+// choice of an attached disk changes, since the geometry and `extensions` are derived from them.
 void settle(uint8_t drive) {
     int slot = slotOf(drive);
     if (slot < 0) return;
     AttachedDisk& disk = attachedDisks[slot];
     DiskImageInfo& info = disk.info;
     if (!disk.geometryGiven) {
-        if (isFloppy(drive)) floppyGeometry(info.totalSectors * imageSectorBytes, info.heads, info.sectorsPerTrack);
-        else { info.heads = 255; info.sectorsPerTrack = 63; }
+        if (isFloppy(drive)) {
+            FloppyLayout layout = floppyGeometry(info.totalSectors * imageSectorBytes, recordedLayouts[slot]);
+            info.heads = layout.heads;
+            info.sectorsPerTrack = layout.sectorsPerTrack;
+        } else {
+            info.heads = 255;
+            info.sectorsPerTrack = 63;
+        }
     }
     // Sectors past the last full cylinder are not counted here but stay in totalSectors: 2097152
     // sectors at 255 heads and 63 sectors give 130 cylinders, with 8702 sectors left over.
@@ -151,16 +237,16 @@
     } else {
         bytes = uint64_t(st.st_size);
     }
-    // Reading the first sector now reports an unreadable disk at the start, with its path, rather
-    // than at the program's first read.
-    uint8_t probe[imageSectorBytes];
-    if (bytes >= imageSectorBytes && ::pread(fd, probe, imageSectorBytes, 0) != ssize_t(imageSectorBytes)) {
-        error = path + ": cannot be read: " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     if (bytes < imageSectorBytes) {
         error = path + ": smaller than one sector";
+        ::close(fd);
+        return false;
+    }
+    // Reading the first sector now reports an unreadable disk at the start, with its path, rather
+    // than at the program's first read. On a floppy it may also record the layout.
+    uint8_t firstSector[imageSectorBytes];
+    if (::pread(fd, firstSector, imageSectorBytes, 0) != ssize_t(imageSectorBytes)) {
+        error = path + ": cannot be read: " + std::strerror(errno);
         ::close(fd);
         return false;
     }
@@ -175,6 +261,7 @@
     disk.info.attached = true;
     // Bytes after the last whole sector are left out: a file of 1000 bytes has one sector.
     disk.info.totalSectors = bytes / imageSectorBytes;
+    recordedLayouts[slot] = isFloppy(drive) ? recordedLayout(fd, bytes, firstSector) : FloppyLayout{};
     settle(drive);
     return true;
 }
@@ -189,6 +276,8 @@
         disk.geometryGiven = false;
         disk.noExtensions = false;
     }
+    // settle() may run for an empty slot, which must not show the layout of a former floppy.
+    for (FloppyLayout& layout : recordedLayouts) layout = FloppyLayout{};
     forgetBadSectors();
 }
 
